The bank account screen for a manual top-up says nothing about how reading the accounts is going. While the request runs, after it fails, and when the operator has no accounts, the user sees the same blank list. After a failure, the only way to try again is to leave the screen and come back.

Tell the user on the screen which of the three it is, in Indonesian like the rest of the program. After a failed read, let them repeat it in place. When accounts arrive, show just the list, and leave tapping an account as it is.

The constructor puts `m_list` straight into the screen with `setContent` and then hands `getlistakunbank()` to `QCoro::connect`. The callback sets `m_answered` and calls `m_rows->replace(*result)` only when `result.ok()`. There is no branch for any other outcome, so a refusal or a transport error leaves the model as it was, which is empty. An answer with zero accounts also ends with an empty model. Together with the time before the reply, that makes three situations that look identical to the user.

This matters because the screen is a step in paying for a top-up. Someone facing a blank list cannot tell whether to wait, to try again or to ask the operator for an account. The request is also made exactly once, in the constructor, so a short network failure leaves this instance of the screen useless until it is opened anew.

The paged lists of the program already answer a failed first page with "Gagal Menampilkan Data", so I reuse that wording. Moving this screen to the paged list itself would be the wrong fit: that mechanism is built around page records, next pages and refreshes, while this is a short list filled once through `RowCardList`. A snackbar for the failure would be smaller, but it disappears after a moment and the blank list would be unexplained again. A text that stays above the rows, with a button under it when the read has failed, covers all three situations.

I keep `m_list` in place and shown at all times, and put the text and the button above it in a column. Swapping the list out for a placeholder would also work, but a hidden list cannot hold the keyboard focus, and I would then have to hand the focus back when the rows arrive. With the column, the list takes all the remaining height, and once the text and button are hidden it fills the content area as it does today. The column has zero margins for that reason.

To repeat the read, the request has to be something that can run twice. The header stays as it is, so I make it a local lambda in the constructor, called once at the end and connected to the button's `clicked` signal. It captures `this` and the two widgets, which belong to the page's content. The reply callback still has the page as its context in `QCoro::connect`, exactly as now. The lambda is not itself a coroutine, so its captures do not have to outlive a suspension. Choosing the text for a reply goes into a small function beside the constructor, which returns an empty string when there are rows to show.

Take a reply that is an error. Today `m_answered` becomes true, the model keeps zero rows and nothing else changes. With the new code, the waiting text "Memuat Data..." gives way to "Gagal Menampilkan Data" and the "Coba Lagi" button appears. If the repeated read then brings two accounts, the model gets two rows, and both the text and the button are hidden. A successful reply with an empty list reads "Akun Bank Kosong" and has no button, because the read itself worked.

The order of calls needs some care. The widgets are created with the column as parent, and the first read starts after `setContent`, so `show()` never turns the label into a window of its own. The button is hidden as soon as a read starts, so it cannot start a second one while the first is running. `m_answered` is set by every reply and is not reset by a repeat, so it still means that some reply has arrived.

A test should pin down the text for each outcome: waiting, failed, empty and filled. It should also check that the button shows only after a failure, and that pressing it sends the request again and fills the list when that succeeds. The handler connected to `tapped` is untouched, so opening the verification screen from a row should not need new cases.

@@ -3,16 +3,34 @@
  * manual top-up may start, then opens the verification screen with the amount and the account's
  * bank, number and holder. The account row is copied before the request, so the values passed on
  * do not depend on the list after the await.
+ *
+ * A text above the list tells when the accounts are being read, could not be read, or are none;
+ * after a failed read a button under it reads them again.
  */
 #include "pages/isisaldoppob/produklanggananisisaldopembayaranmanual_page.h"
 #include "models/akunbank_model.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "widgets/navigator.h"
 #include "widgets/page_registry.h"
 #include "widgets/row_card_list.h"
 #include "widgets/snackbar.h"
+
+namespace {
+
+// The text above the list once a read is answered; empty when there are rows to show.
+QString noticeFor(const Result<QList<AkunbankModel>>& result) {
+    if (!result.ok()) {
+        return QStringLiteral("Gagal Menampilkan Data");
+    }
+    return result->isEmpty() ? QStringLiteral("Akun Bank Kosong") : QString();
+}
+
+}  // namespace
 
 ProduklanggananisisaldopembayaranmanualPage::ProduklanggananisisaldopembayaranmanualPage(
     const QString& tagihan, QWidget* parent)
@@ -28,14 +46,35 @@
     // Taps go to a coroutine; each tap starts its own check, since nothing disables the list
     // meanwhile.
     connect(m_list, &RowCardList::tapped, this, [this](int row) { cekpembayaranisisaldo(row); });
-    setContent(m_list);
-    QCoro::connect(m_repository.getlistakunbank(), this,
-                   [this](const Result<QList<AkunbankModel>>& result) {
-                       m_answered = true;
-                       if (result.ok()) {
-                           m_rows->replace(*result);
-                       }
-                   });
+    auto* column = new QWidget;
+    auto* notice = new QLabel(column);
+    notice->setObjectName(QStringLiteral("banksNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("Coba Lagi"), column);
+    auto* box = new QVBoxLayout(column);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(notice);
+    box->addWidget(retry, 0, Qt::AlignHCenter);
+    box->addWidget(m_list, 1);
+    setContent(column);
+    // The button is hidden while a read runs, so reads never overlap.
+    const auto load = [this, notice, retry] {
+        notice->setText(QStringLiteral("Memuat Data..."));
+        notice->show();
+        retry->hide();
+        QCoro::connect(m_repository.getlistakunbank(), this,
+                       [this, notice, retry](const Result<QList<AkunbankModel>>& result) {
+                           m_answered = true;
+                           if (result.ok()) {
+                               m_rows->replace(*result);
+                           }
+                           notice->setText(noticeFor(result));
+                           notice->setVisible(!notice->text().isEmpty());
+                           retry->setVisible(!result.ok());
+                       });
+    };
+    connect(retry, &QPushButton::clicked, this, load);
+    load();
 }
 
 QCoro::Task<void> ProduklanggananisisaldopembayaranmanualPage::cekpembayaranisisaldo(int row) {
